The model tests exercise a narrow part of what the loader and the poser promise. The sample triangle is always skinned, its clip always lasts one second, and the pose test looks at one moment of a linear rotation. A model without a skin, step keys, translation and scale keys, times outside the clip, and blended poses could break unnoticed. On a one-second clip, a fraction and a time in seconds look the same. Please cover these cases, including the bounds and the weight and second time of a blend request, and keep the existing checks.

The sample file comes from skinnedTriangle, which writes its key times as 1 and 2. The first key time is taken off on loading, so the clip always lasts exactly one second. That is convenient, but it hides a class of mistakes, because multiplying by the clip's length and forgetting to multiply give the same number.

The pose request test shows this most clearly. Its own comment says that with a clip of 1 s the fraction and the expected seconds are the same number. A non-looping state at 0.5 must give r.time 0.5 there, and it would do so even if poseRequest passed the fraction straight through. On a clip of 3 s, the correct answer for 0.5 is 1.5, and a forgotten length would still give 0.5.

That same test checks r.clip, r.time and r.blendClip, but neither r.blendTime nor r.blend. A request that names the right second clip and then shows it at the wrong moment, or with the two weights exchanged, gets through. The declaration of poseRequest says that 0 means all of the clip blended from and 1 means all of the shown clip, so both values can be stated without guessing.

To get a longer clip, I give skinnedTriangle a lastKey parameter that defaults to 2. Existing calls keep their one-second clip, and skinnedTriangle(4) has keys at 1 s and 4 s, so it lasts 3 s. The key-time block remains two floats, so no offset in the buffer moves. I prefer this to changing the default, which would disturb tests that rely on a length of one second.

With the 3 s clip, I ask for the shown state at 0.5 without looping, and for the outgoing state at 2.25 with looping, at a weight of 0.25. The expected request has time 1.5, blendTime 0.75 and blend 0.25. These three numbers differ from each other and from the fractions that went in, so a mix-up between any two of them is visible.

A second test passes a request on to poseJoints. The two states stand at 0.75 and 0.25 of the same clip, which turns the tip by 67.5 and 22.5 degrees, and an even blend must turn it by 45. I choose an even blend on purpose. Spherical and normalised linear interpolation agree halfway between two rotations but differ elsewhere, and the header does not promise which of them the blend uses.

The existing pose test looks at 0.5 s of a linear rotation and compares the tip joint with a matrix worked out in glTF's axes and then mirrored. That method is sound, because it does not repeat the loader's own handling of the axes. I move the calculation into mirroredTip and bentTip, and the element-by-element comparison into expectNear. The tolerance stays at 1e-5, and the exact check on joint 0 stays in that test.

The new pose cases can then be a table whose rows hold a change to the file, a request and the expected matrix. The rest pose and a time of -1 both expect 0 degrees, a time of 5 expects 90 because times are clamped to the clip, and 0.25 expects 22.5. The last row also guards against an implementation that is right only at the middle and at the ends.

Step keys need a time at which holding and interpolating disagree. At 0.75 s a linear clip would stand at 67.5 degrees, whereas a held first key gives 0. At 1 s the last key has been reached and the answer is 90. The two rows together pin down both the holding and the moment at which the value changes.

Translation and scale channels matter because the mirror treats them differently: a translation has its x negated, while a scale must not. I reuse the first two positions, (1, 0, 0) and (0, 1, 0), as keys through one extra accessor, so the binary buffer needs no new block. At 0.25 s both channels read (0.75, 0.25, 0) in glTF's axes. The unequal x and y values also reveal an interpolation that runs the wrong way.

Blending at the joint level gets three rows, with the clip at its end over the same clip at its start. Weights of 0, 0.5 and 1 must give 0, 45 and 90 degrees. The two extremes fix the direction of the weight, which the middle value alone cannot do, since it is symmetric.

A model without a skin follows another rule: its mesh is placed by its node's transform. placedTriangle removes the skin, the animation and the joint attributes, then doubles the body node's size, turns it 90 degrees about z and moves it by (2, 3, 4). The first vertex, (1, 0, 0), becomes (2, 0, 0), then (0, 2, 0), then (2, 5, 4), and after the mirror (-2, 5, 4). The place of the translation after scale and rotation matters here, so applying it earlier fails.

The other two vertices land on (0, 3, 4) and (-2, 3, 6), which makes the bounds (-2, 3, 4) to (0, 5, 6). For the skinned triangle I also check the bounds, (-1, 0, 0) to (0, 1, 1), since the mirror turns the largest x into the smallest and is easy to get wrong there. The placed test also expects the index order 0 2 1, because neither a turn nor a uniform positive scale changes which way the triangle faces.

For the unskinned model, poseJoints is documented to give no matrices. I hand it a vector that already holds two, so leaving the vector untouched fails as well. I leave out mirrored node scales and uneven blend weights, because the declarations do not settle what they should give, and a test should not fix an answer that nobody has promised.

@@ -46,8 +46,8 @@
 
 // A triangle (positions x, y, z unit points, indices 0 1 2) bound to joint 1 of a two-joint skin: joint
 // 0 at the origin, joint 1 a metre up, with a clip "Bend" that turns joint 1 a quarter turn about z
-// over a second (keys at 1 s and 2 s, so the clip starts late).
-json skinnedTriangle() {
+// between its keys at 1 s and `lastKey`. The clip starts late, and lasts a second by default.
+json skinnedTriangle(float lastKey = 2) {
   std::string b;
   append<float>(b, {1, 0, 0, 0, 1, 0, 0, 0, 1});                      // 0: positions, 36 bytes
   // The fourth index is padding that keeps the next block on a multiple of four (44). The buffer
@@ -62,7 +62,7 @@
   // therefore leaves the vertices where they are.
   append<float>(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,  // 116: inverse binds, 128 bytes
                     1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
-  append<float>(b, {1, 2});  // 244: key times, 8 bytes
+  append<float>(b, {1, lastKey});  // 244: key times, 8 bytes
   // Half of a quarter turn is 45 degrees, whose sine and cosine are both the root of 0.5. Stored
   // as x, y, z, w, the second key (0, 0, h, h) is 90 degrees about z; the first is no turn.
   const float h = std::sqrt(0.5f);
@@ -113,6 +113,43 @@
   };
 }
 
+// The triangle without its skin and clip, its node doubled in size, turned a quarter turn about z and
+// moved, so that the node alone places the mesh.
+json placedTriangle() {
+  json j = skinnedTriangle();
+  j.erase("skins");
+  j.erase("animations");
+  json& attributes = j["meshes"][0]["primitives"][0]["attributes"];
+  attributes.erase("JOINTS_0");
+  attributes.erase("WEIGHTS_0");
+  const float h = std::sqrt(0.5f);
+  json& body = j["nodes"][2];
+  body.erase("skin");
+  body["translation"] = {2, 3, 4};
+  body["rotation"] = {0, 0, h, h};
+  body["scale"] = {2, 2, 2};
+  return j;
+}
+
+// The matrix expected of joint 1 when its node has the transform `local` in glTF's axes: that times
+// the inverse bind. The mirror is its own inverse, so multiplying on both sides restates the
+// transform in the mirrored axes.
+engine::Mat4 mirroredTip(const engine::Mat4& local) {
+  const engine::Mat4 mirror = glm::scale(engine::Mat4(1), {-1, 1, 1});
+  return mirror * local * glm::translate(engine::Mat4(1), {0, -1, 0}) * mirror;
+}
+
+// The same for the tip at its place a metre up, turned about glTF's z.
+engine::Mat4 bentTip(float degrees) {
+  return mirroredTip(glm::translate(engine::Mat4(1), {0, 1, 0}) *
+                     glm::rotate(engine::Mat4(1), glm::radians(degrees), {0, 0, 1}));
+}
+
+void expectNear(const engine::Mat4& actual, const engine::Mat4& expected) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << c << "," << r;
+}
+
 // Writes the glTF text to disk and holds the loader's two outputs. GoogleTest builds a new fixture
 // for every test, so neither the model nor the error carries over from one to the next.
 class ModelFile : public testing::Test {
@@ -141,6 +178,9 @@
   EXPECT_EQ(model.vertices[0].position[0], -1.0f);  // glTF's +x is the game's -x
   EXPECT_EQ(model.vertices[1].position[1], 1.0f);
   EXPECT_EQ(model.vertices[2].position[2], 1.0f);
+  // The mirror makes the largest x the smallest, so the bounds have to be those of the game's axes.
+  EXPECT_EQ(model.boundsMin, engine::Vec3(-1, 0, 0));
+  EXPECT_EQ(model.boundsMax, engine::Vec3(0, 1, 1));
   EXPECT_EQ(model.indices, (std::vector<uint32_t>{0, 2, 1}));  // turned back after the mirror
   EXPECT_EQ(model.vertices[0].color[1], 0.25f);                // the material's base colour
   // The emissive factor is {0.2, 0.75, 0}; the vertex keeps one number for it, here the largest of
@@ -156,6 +196,26 @@
   EXPECT_EQ(model.findClip("Run"), -1);
 }
 
+// The first vertex, (1, 0, 0), is scaled to (2, 0, 0), turned to (0, 2, 0), moved to (2, 5, 4) and
+// mirrored last.
+TEST_F(ModelFile, AMeshWithoutASkinIsPlacedByItsNode) {
+  ASSERT_TRUE(engine::loadModelData(file(placedTriangle().dump()), model, error)) << error;
+  EXPECT_FALSE(model.skinned());
+  ASSERT_EQ(model.vertices.size(), 3u);
+  const engine::Vec3 expected[] = {{-2, 5, 4}, {0, 3, 4}, {-2, 3, 6}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int v = 0; v < 3; ++v)
+      EXPECT_NEAR(model.vertices[v].position[axis], expected[v][axis], 1e-5f) << v << "," << axis;
+    EXPECT_NEAR(model.boundsMin[axis], engine::Vec3(-2, 3, 4)[axis], 1e-5f) << axis;
+    EXPECT_NEAR(model.boundsMax[axis], engine::Vec3(0, 5, 6)[axis], 1e-5f) << axis;
+  }
+  EXPECT_EQ(model.indices, (std::vector<uint32_t>{0, 2, 1}));
+  // Matrices left over from another model must not survive.
+  std::vector<engine::Mat4> joints(2, engine::Mat4(1));
+  engine::poseJoints(model, {}, joints);
+  EXPECT_TRUE(joints.empty());
+}
+
 // Works out the joint matrix independently in glTF's axes, mirrors it, and compares it with what
 // poseJoints returns for the loaded model.
 TEST_F(ModelFile, PosedJointsMatchTheMirroredPoseOfTheFile) {
@@ -165,21 +225,67 @@
   // turn and 90 degrees.
   engine::poseJoints(model, {.clip = 0, .time = 0.5f}, joints);
   ASSERT_EQ(joints.size(), 2u);
-  // In glTF's axes: the tip joint, a metre up, turned 45 degrees about z, times its inverse bind.
-  const engine::Mat4 tip = glm::translate(engine::Mat4(1), {0, 1, 0}) *
-                           glm::rotate(engine::Mat4(1), glm::radians(45.0f), {0, 0, 1}) *
-                           glm::translate(engine::Mat4(1), {0, -1, 0});
-  const engine::Mat4 mirror = glm::scale(engine::Mat4(1), {-1, 1, 1});
-  // The mirror is its own inverse, so multiplying on both sides restates the transform in the
-  // mirrored axes. The 45 degree turn about z becomes -45 degrees there, while the pivot on the y
+  // The 45 degree turn about z becomes -45 degrees in the mirrored axes, while the pivot on the y
   // axis stays put.
-  const engine::Mat4 expected = mirror * tip * mirror;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(joints[1][c][r], expected[c][r], 1e-5f) << c << "," << r;
+  expectNear(joints[1], bentTip(45));
   // No channel drives joint 0 and its inverse bind is the identity, so its matrix must come out
   // exactly, without a tolerance.
   EXPECT_EQ(joints[0], engine::Mat4(1));
 }
+
+// A request on a variant of the file, with the matrix it should give joint 1.
+struct Posed {
+  const char* name;
+  std::function<void(json&)> apply;
+  engine::ModelPoseRequest request;
+  engine::Mat4 tip;
+};
+
+void asItIs(json&) {}
+
+void stepped(json& j) { j["animations"][0]["samplers"][0]["interpolation"] = "STEP"; }
+
+// Lets the clip drive another property of the tip. Its two keys are the first two positions,
+// (1, 0, 0) and (0, 1, 0), read through an eighth accessor.
+void drive(json& j, const char* path) {
+  j["accessors"].push_back(json{{"bufferView", 0}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}});
+  j["animations"][0]["samplers"][0]["output"] = 7;
+  j["animations"][0]["channels"][0]["target"]["path"] = path;
+}
+
+class PosedModel : public ModelFile, public testing::WithParamInterface<Posed> {};
+
+TEST_P(PosedModel, PutsTheTipWhereTheRequestAsks) {
+  json gltf = skinnedTriangle();
+  GetParam().apply(gltf);
+  ASSERT_TRUE(engine::loadModelData(file(gltf.dump()), model, error)) << error;
+  std::vector<engine::Mat4> joints;
+  engine::poseJoints(model, GetParam().request, joints);
+  ASSERT_EQ(joints.size(), 2u);
+  expectNear(joints[1], GetParam().tip);
+}
+
+// At 0.75 s a linear clip would stand at 67.5 degrees, where a step still holds its first key. A
+// quarter of the way the driven property is (0.75, 0.25, 0); only a translation has its x mirrored.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedModel,
+    testing::Values(
+        Posed{"TheRestPose", asItIs, {}, bentTip(0)},
+        Posed{"BeforeTheStart", asItIs, {.clip = 0, .time = -1}, bentTip(0)},
+        Posed{"AQuarterOfTheWay", asItIs, {.clip = 0, .time = 0.25f}, bentTip(22.5f)},
+        Posed{"PastTheEnd", asItIs, {.clip = 0, .time = 5}, bentTip(90)},
+        Posed{"AStepHoldsItsKey", stepped, {.clip = 0, .time = 0.75f}, bentTip(0)},
+        Posed{"AStepReachesTheLastKey", stepped, {.clip = 0, .time = 1}, bentTip(90)},
+        Posed{"ABlendOfNone", asItIs, {.clip = 0, .time = 1, .blendClip = 0, .blendTime = 0, .blend = 0}, bentTip(0)},
+        Posed{"ABlendOfHalf", asItIs, {.clip = 0, .time = 1, .blendClip = 0, .blendTime = 0, .blend = 0.5f},
+              bentTip(45)},
+        Posed{"ABlendOfAll", asItIs, {.clip = 0, .time = 1, .blendClip = 0, .blendTime = 0, .blend = 1}, bentTip(90)},
+        Posed{"TranslationKeys", [](json& j) { drive(j, "translation"); }, {.clip = 0, .time = 0.25f},
+              mirroredTip(glm::translate(engine::Mat4(1), {0.75f, 0.25f, 0}))},
+        Posed{"ScaleKeys", [](json& j) { drive(j, "scale"); }, {.clip = 0, .time = 0.25f},
+              mirroredTip(glm::translate(engine::Mat4(1), {0, 1, 0}) *
+                          glm::scale(engine::Mat4(1), {0.75f, 0.25f, 0}))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way to spoil a good file. The edit is applied to a fresh skinnedTriangle(), so a case
 // carries a single kind of damage, and error is a part of the message that must appear.
@@ -246,11 +352,34 @@
   ASSERT_TRUE(engine::loadModelData(file(skinnedTriangle().dump()), model, error)) << error;
   const Shown& s = GetParam();
   // The clip times given are fractions of a clip's length. With a model clip of 1 s the fraction
-  // and the expected seconds are the same number.
+  // and the expected seconds are the same number; the 3 s clip below tells them apart.
   const engine::ModelPoseRequest r = engine::poseRequest(model, s.clip, s.from, s.blend);
   EXPECT_EQ(r.clip, s.expectClip);
   EXPECT_NEAR(r.time, s.expectTime, 1e-5f);
   EXPECT_EQ(r.blendClip, s.expectBlendClip);
+}
+
+// Keys at 1 s and 4 s make a clip of 3 s: half of it is 1.5 s, and a loop at 2.25 stands at 0.75 s.
+TEST_F(ModelFile, ARequestStretchesBothTimesOverALongerClip) {
+  ASSERT_TRUE(engine::loadModelData(file(skinnedTriangle(4).dump()), model, error)) << error;
+  ASSERT_EQ(model.clips.size(), 1u);
+  EXPECT_EQ(model.clips[0].length, 3.0f);
+  const engine::ModelPoseRequest r =
+      engine::poseRequest(model, {"Bend", 0.5f, false}, {"Bend", 2.25f, true}, 0.25f);
+  EXPECT_EQ(r.clip, 0);
+  EXPECT_NEAR(r.time, 1.5f, 1e-5f);
+  EXPECT_EQ(r.blendClip, 0);
+  EXPECT_NEAR(r.blendTime, 0.75f, 1e-5f);
+  EXPECT_NEAR(r.blend, 0.25f, 1e-5f);
+}
+
+// The states stand at 67.5 and 22.5 degrees, so an even blend of them is 45.
+TEST_F(ModelFile, ABlendOfTwoStatesReachesTheJoints) {
+  ASSERT_TRUE(engine::loadModelData(file(skinnedTriangle(4).dump()), model, error)) << error;
+  std::vector<engine::Mat4> joints;
+  engine::poseJoints(model, engine::poseRequest(model, {"Bend", 0.75f, false}, {"Bend", 0.25f, false}, 0.5f), joints);
+  ASSERT_EQ(joints.size(), 2u);
+  expectNear(joints[1], bentTip(45));
 }
 
 // A looping 2.25 keeps its fraction, 0.25, while a non-looping 3 is held at 1. When "Run" is
